ReferenceFloatText spells out the same digit scan twice, once for the mantissa and once for the exponent, and the two copies differ subtly. The reference should be simple enough to trust at a glance, so state that scan once, with identical results for every text.

ReferenceFloatText walks the text with `i` and builds `canonical` as it goes. The mantissa digits go through the `digitsInto` lambda, which does three things per character: it updates `allZeroDigits`, copies the digit and increments a counter passed by reference. The exponent has its own while loop with the same condition, the same copy and the same kind of counter. A reader has to compare the two loops to notice that the only real difference is the `allZeroDigits` update.

That difference is also why the exponent cannot simply call `digitsInto` as it stands. For "0e5" the lambda would see the 5 and set `allZeroDigits` to false, although the value is zero. The flag probably serves to tell a genuine zero from a silent underflow, so exponent digits must stay out of it. I therefore separate the two concerns: one lambda copies a run of digits and returns its length, and the flag is worked out afterwards from the mantissa alone. At that point `canonical` holds just an optional sign, digits and perhaps a point, so searching it for any of 1 to 9 answers the question directly. A parameter switching the flag update on or off would also remove the second loop, but it would keep the mixed responsibilities.

The order matters: the flag has to be set before the 'e' and the exponent are appended, and a short comment should say so. The mantissa count still has to be the sum of both runs, because digits on either side of the separator are enough.

With ',' as separator, "0,50" gives the canonical text "0.50" and a false flag both before and after. "0e5" gives "0e5" and a true flag both ways, and "1e" is still refused because its exponent run has length 0. Those three inputs, together with "," alone, which has no mantissa digits and is refused, are the ones a test should pin down.

@@ -78,31 +78,25 @@
     FloatText out{"", true};
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.canonical += s[i++];
-    std::size_t mantissaDigits = 0;
-    const auto digitsInto = [&](std::size_t& count) {
-        while (i < s.size() && IsDecimalDigit(s[i])) {
-            out.allZeroDigits = out.allZeroDigits && s[i] == '0';
-            out.canonical += s[i++];
-            ++count;
-        }
+    const auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && IsDecimalDigit(s[i])) out.canonical += s[i++];
+        return i - start;
     };
-    digitsInto(mantissaDigits);
+    std::size_t mantissaDigits = copyDigits();
     if (i < s.size() && s[i] == separator) {
         out.canonical += '.';
         ++i;
-        digitsInto(mantissaDigits);
+        mantissaDigits += copyDigits();
     }
     if (mantissaDigits == 0) return std::nullopt;
+    // Decided before the exponent is copied: its digits do not make a zero nonzero.
+    out.allZeroDigits = out.canonical.find_first_of("123456789") == std::string::npos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out.canonical += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.canonical += s[i++];
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDecimalDigit(s[i])) {
-            out.canonical += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
+        if (copyDigits() == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return out;
